Two routine host tests set up the same frame-counting routine by hand, each with its own local count and handle. The test that reloads the level scene even ends with that routine still running and holding a pointer to a dead local. Keep this set-up in one place and make sure the routine never outlives its count. Every existing check and expected value must stay.

Both tests open their counting part with the same pair of lines: a local `frames` set to 0, and a `RoutineHandle h` from `CoDelegator::StartRoutine(CountFrames(&frames))`. The two variables only make sense together, because the routine writes through the pointer and the handle is what `StopRoutineEx` needs to stop it. Nothing in the code ties them together, so each test has to get the pairing and the lifetimes right by itself.

The lifetimes are where this goes wrong. In `RoutinesOnTheStartUpObjectOutliveTheLevelScene` the last check is that the routine is still running. The body then ends, `frames` goes out of scope, and the scheduler still holds a routine with a pointer to it. No frame is stepped in the test after that point, so this is a latent hazard and not a failure. It would become a write to dead stack memory as soon as something stepped a frame after the body, for example a stepping `TearDown`.

I will put the count and the handle into one small struct, `FrameCounter`, which starts the routine when it is constructed and stops it in its destructor. `frames` has to be declared before `handle`, because the initialiser of `handle` passes the address of `frames` and the routine's first step runs inside `StartRoutine`. Copying has to be deleted, since a copy would hold the same handle while the routine kept writing into the first object. A helper function that returns only the handle would remove some repetition, but it would leave the count as a loose local with the same lifetime problem. Moving the count into the fixture would fix the lifetime, but every test of the fixture would then carry state that only two of them need.

The destructor also runs in the test that has already stopped its routine through the handle. That is harmless, because `StopRoutineEx` is documented to ignore an unknown or finished handle. It also runs when an `ASSERT_TRUE` on a scene load returns early, so the routine is stopped on that path too. `CountFrames` stays a free function under its own name, because the stop-by-name check passes exactly the string "CountFrames" and would mean less if no such routine existed.

The observable values do not move. In the stopping test, two frames, a stop by name and one more frame give 3 today, and two further frames after the stop by handle leave it at 3; `counter.frames` gives the same 3 both times. In the reload test, one frame before the reload and two after it give 3, and `IsRunning` is true at that point both before and after the change. The difference comes when the body ends: today the routine is left running, while with the struct it is stopped before `frames` disappears. The existing checks already pin the counts and the running state, so no further test is needed.

@@ -137,20 +137,32 @@
     }
 }
 
+// Runs CountFrames on the routine host for as long as it lives. The routine writes into `frames`,
+// so the destructor stops it before the count goes away, and a counter cannot be copied.
+struct FrameCounter {
+    // Declared before the handle, whose initialiser hands its address to the routine.
+    int frames = 0;
+    RoutineHandle handle = CoDelegator::StartRoutine(CountFrames(&frames));
+
+    FrameCounter() = default;
+    ~FrameCounter() { CoDelegator::StopRoutineEx(handle); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+};
+
 TEST_F(SingletonComponentTest, RoutineHandleStopsItsRoutineAndTheNamedStopStopsNone) {
-    int frames = 0;
-    RoutineHandle h = CoDelegator::StartRoutine(CountFrames(&frames));
+    FrameCounter counter;
     StepFrames(2);
     CoDelegator::StopRoutineEx("CountFrames");
     // Two frames have been counted so far; a third one here proves that the stop by name found
     // nothing to stop.
     StepFrames(1);
-    EXPECT_EQ(frames, 3) << "routines started with StartRoutine are not known by name";
-    CoDelegator::StopRoutineEx(h);
+    EXPECT_EQ(counter.frames, 3) << "routines started with StartRoutine are not known by name";
+    CoDelegator::StopRoutineEx(counter.handle);
     // Two more frames would bring the counter to 5 if the routine were still running.
     StepFrames(2);
-    EXPECT_EQ(frames, 3);
-    EXPECT_FALSE(rt().routines.IsRunning(h));
+    EXPECT_EQ(counter.frames, 3);
+    EXPECT_FALSE(rt().routines.IsRunning(counter.handle));
 }
 
 TEST_F(SingletonComponentTest, RoutinesOnTheStartUpObjectOutliveTheLevelScene) {
@@ -159,15 +171,14 @@
     // routines with it.
     ASSERT_TRUE(SceneManager::LoadScene("Start"));
     ASSERT_TRUE(SceneManager::LoadScene("Level1"));
-    int frames = 0;
-    RoutineHandle h = CoDelegator::StartRoutine(CountFrames(&frames));
+    FrameCounter counter;
     StepFrames(1);
     ASSERT_TRUE(SceneManager::LoadScene("Level1"));
     StepFrames(2);
     // One frame before the reload and two after it make 3, so the routine neither restarted nor
     // missed a frame.
-    EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(rt().routines.IsRunning(h));
+    EXPECT_EQ(counter.frames, 3);
+    EXPECT_TRUE(rt().routines.IsRunning(counter.handle));
 }
 
 } // namespace
